When a control panel is over, the device should hear of it at once. Today the closer thread notices a closed panel only at its next scan, after a pause of up to 100 ms, and reaps one per scan, so panels that close together are reported one pause after another. A panel whose thread cannot be started is never reported, so a driver loaded only for it may stay loaded. While the closer runs, please have each ended panel reaped promptly, with one notification each, including one that failed to start. The latter counts as a runner until it is reaped. Stopping the closer must not wait for a whole backlog.

The closer thread exists so that the device learns when a panel is over. After a reap it calls runnerReaped_, and the device uses that moment to decide whether a driver that only the panel needed can go. The device checks among other things that panel_.runnerCount() is 0, so both the timing and the completeness of these notifications matter.

The timing is weak because nothing connects the end of a panel with the closer. runPanel() takes panelLock_, sets finished, releases the lock and posts exited. The closer does not wait on exited until it has taken that runner; between scans it waits on closerWake_ for kScanMilliseconds, which is 100. So a panel that closes just after a scan stays in the list for most of that pause.

The pass itself adds to the delay. Each turn of closerLoop() reaps at most one runner and then waits again, as its own comment admits. Suppose three panels close together just after a scan. The first is reaped after about 100 ms, the second after about 200 ms and the third after about 300 ms, and only then can the runner count reach 0.

The completeness has a separate hole in launch(). When start() returns false, the runner is popped from runners_ and a line is logged. The closer never sees that runner, so runnerReaped_ is not called for it. If the driver had been loaded just for this panel, nothing here prompts the device to release it. It probably stays loaded until some later operation lets go of it, although that depends on the device code.

All of these cases need the same thing: one defined way for a runner to end. I give Runner a finish() function that marks the runner under the panel lock, posts the closer's semaphore and then posts exited. Runner is only declared in the header and defined here, so it can gain a member function without any change to the class declaration. Both runPanel() and the failure path in launch() can then follow the same protocol.

The order inside finish() is the part that needs care. The finished flag has to be set before closerWake_ is posted, otherwise the closer could wake, find nothing and go back to its pause. The exited post has to come last, because whoever takes the runner may delete it after that post. The panel object itself may also be destroyed once its last runner is out, and closerWake_ is a member of that object. Posting closerWake_ after exited would therefore risk touching a dead semaphore.

I make both posts after the panel lock is released. The class states that this lock is never held while another lock is waited for, and a semaphore post takes the semaphore's internal mutex. Releasing the lock first opens a small window in which the closer can already take the runner. That is harmless, since the closer still has to wait for the exited post before it can delete the runner.

For the failed start, the obvious alternative is to keep pop_back() and call runnerReaped_ directly from launch(). I reject that because the callback is documented to run on the closer thread, whereas launch() runs on the command thread. The device may take locks or queue work in its callback on that assumption. Leaving the runner in the list and finishing it keeps the notification on the thread where the device expects it.

That choice has a visible consequence. Today the runner count is back to its previous value when launch() returns after a failed start. With the new behaviour the failed runner is still counted until the closer takes it or endRunners() does. Neither has to wait for a dialog, because exited has already been posted. Until finish() marks it, only endRunners() could take the runner, and that also runs on the command thread, so the raw pointer stays valid in launch().

In the loop, I reap until no finished runner is left and only then wait. Each runner still gets its own runnerReaped_ call, so the number of notifications for panels that did start does not change. I do not collapse a batch into one call, because the constructor's contract promises one call after each reaped runner, and a callback that counts would otherwise break.

Draining the list could make stopCloser() slower, since it waits until the loop has set closerStopped_. I therefore read closerRunning_ before each runner as well as at the top of the outer loop. If the flag is cleared while the first of three runners is being reaped, the loop finishes that one and leaves the other two in the list. Stopping waits for one reap at most, and the remaining runners are left for endRunners().

With the new lines, the three panels that close together behave differently. The first post on closerWake_ ends the pause, and the loop takes every runner that is marked by then. If the third is marked just after the last scan, its own count ends the next wait immediately. For a start() that returns false, the present code makes zero runnerReaped_ calls; the new code makes one, because the runner stays in the list for the closer and finish() posts the count that the wait on exited needs.

Surplus counts are possible, since one pass can reap several runners that each posted, and endRunners() may take runners whose posts are still pending. Each leftover count only causes a scan that finds nothing. I also keep the 100 ms limit on the wait. The prompt wake-up does not depend on it, but the class comment describes a scan every 100 ms, and moving to an unlimited wait is a separate decision.

A test should use a fake driver whose controlPanel() blocks until it is released, and count the callbacks. Releasing three panels together should produce exactly three calls, well before three pauses could have passed. A second test can block the first callback, call stopCloser() from another thread, and check that the other runners are still counted once it returns. The failed start is harder to test, because launch() creates its Thread directly, so that path probably has to be checked by review.

@@ -4,6 +4,9 @@
  * call and marks the runner finished, and either the closer thread or endRunners() takes it out
  * and waits for its exit. Taking a runner out of the list under panelLock_ makes the taker its
  * sole owner, so no runner is waited for or deleted twice.
+ *
+ * Every runner ends through Runner::finish(), also one whose thread could not be started. It wakes
+ * the closer, so the device is told of an ended panel without waiting for the next timed scan.
  */
 #include "engine/output/DriverControlPanel.h"
 
@@ -19,6 +22,7 @@
 namespace
 {
 constexpr const char* kPrefix = "LowLatencyDevice: ";
+// The longest pause between two scans of the closer. A runner that finishes cuts it short.
 constexpr unsigned kScanMilliseconds = 100;
 } // namespace
 
@@ -28,6 +32,20 @@
     os::thread::Semaphore exited;
     std::atomic<bool> finished{false}; // written under the panel lock
     platform::audio::LowLatencyDriverIf* driver = nullptr;
+
+    // The last step of every runner: marks it finished, wakes the closer and releases whoever
+    // waits for its exit. The caller must not touch the runner afterwards.
+    void finish(os::thread::Mutex& panelLock, os::thread::Semaphore& closerWake)
+    {
+        panelLock.lock(String("LowLatencyDevice::panelDone"));
+        finished.store(true, std::memory_order_release);
+        panelLock.unlock();
+        // After the mark, so the scan this starts finds the runner. A closer that takes it before
+        // the post below waits for that post.
+        closerWake.post();
+        // Last: the runner, and the panel object that owns closerWake, may be deleted from here on.
+        exited.post();
+    }
 };
 
 DriverControlPanel::DriverControlPanel(std::string description, std::function<void()> runnerReaped)
@@ -52,7 +70,8 @@
     closerWake_.post(); // cuts its pause short
     // Polls every 10 ms until the loop has set its stopped flag, with closerLock_ held, so
     // startCloser() cannot create a second closer meanwhile. A reap in progress, including its
-    // runnerReaped_ call, delays this.
+    // runnerReaped_ call, delays this, but only that one: the loop reads closerRunning_ before each
+    // runner and leaves the others in the list for endRunners() or the next closer.
     while (!closerStopped_.load(std::memory_order_acquire))
         os::thread::sleep(10);
     closer_.reset();
@@ -92,15 +111,17 @@
     // moves, not the Runner.
     Runner* raw = runner.get();
     runner->thread->bind([this, raw]() { runPanel(raw); });
-    {
-        panelLock_.lock(String("LowLatencyDevice::openControlPanel"));
-        runners_.push_back(std::move(runner));
-        if (!raw->thread->start()) {
-            // The lock has been held since the push, so the last entry is still this runner.
-            runners_.pop_back();
-            log_message(kPrefix, "could not start the control panel of: %s", description_.c_str());
-        }
-        panelLock_.unlock();
+    panelLock_.lock(String("LowLatencyDevice::openControlPanel"));
+    runners_.push_back(std::move(runner));
+    const bool started = raw->thread->start();
+    panelLock_.unlock();
+    if (!started) {
+        log_message(kPrefix, "could not start the control panel of: %s", description_.c_str());
+        // No thread will run runPanel() for this runner, so it is finished here. It stays in the
+        // list for the closer, which then calls runnerReaped_ as for any other panel: the device
+        // may have loaded the driver for this panel alone. Until it is marked, only endRunners()
+        // could take it, and that runs on this same thread, so `raw` is still valid.
+        raw->finish(panelLock_, closerWake_);
     }
     if (held)
         log_message(kPrefix, "we recovered from weirdness");
@@ -110,13 +131,10 @@
 {
     if (runner->driver->controlPanel() == platform::audio::kDriverNotPresent)
         log_message(kPrefix, "the driver has no control panel (a JACK server has none): %s", description_.c_str());
-    panelLock_.lock(String("LowLatencyDevice::panelDone"));
-    // Set only after the driver call has returned, so a runner marked finished no longer uses the
-    // driver. The lock also keeps a very quick panel from being marked before launch() has left
-    // its locked section.
-    runner->finished.store(true, std::memory_order_release);
-    panelLock_.unlock();
-    runner->exited.post(); // last: the runner may be deleted now
+    // Only after the driver call has returned, so a runner marked finished no longer uses the
+    // driver. The lock taken in finish() also keeps a very quick panel from being marked before
+    // launch() has left its locked section.
+    runner->finish(panelLock_, closerWake_); // last: the runner may be deleted now
 }
 
 std::unique_ptr<DriverControlPanel::Runner> DriverControlPanel::takeRunner(bool finishedOnly, const char* owner)
@@ -159,14 +177,21 @@
 void DriverControlPanel::closerLoop()
 {
     while (closerRunning_.load(std::memory_order_acquire)) {
-        // One runner is reaped per pass: three panels that finish together take three passes, with
-        // a pause of up to 100 ms between them.
-        if (std::unique_ptr<Runner> runner = takeRunner(true, "LowLatencyDevice::controlPanelCloserThread")) {
+        // Reaps every finished runner in one pass, each with its own runnerReaped_ call.
+        // closerRunning_ is read again before each, so stopCloser() waits for one reap at most and
+        // not for the rest of the list.
+        while (closerRunning_.load(std::memory_order_acquire)) {
+            std::unique_ptr<Runner> runner = takeRunner(true, "LowLatencyDevice::controlPanelCloserThread");
+            if (runner == nullptr)
+                break;
             endRunner(std::move(runner));
             if (runnerReaped_)
                 runnerReaped_();
         }
-        closerWake_.wait(kScanMilliseconds); // the pause between scans; the destructor cuts it short
+        // The pause between scans; Runner::finish() and stopCloser() cut it short. A runner marked
+        // after the scan above posts afterwards, so this wait returns at once for it. A count left
+        // by a runner that was already taken only causes one scan that finds nothing.
+        closerWake_.wait(kScanMilliseconds);
     }
     closerStopped_.store(true, std::memory_order_release);
 }
